The DC blocker tests drive the filter one sample at a time through compute and judge only its output. Callers that process a whole block instead take the pole, the last input and the last output from the object's fields, advance them with `sp_dcblock_step`, and write the state back. Apart from the default pole at 44.1 kHz, nothing here checks those fields or that path, so a break there could go unnoticed. Please cover the fields after init and after compute, a pole changed by the caller, a repeated init, and blocks that alternate between compute and stepping at several sample rates.

The `run` method of `DcBlocker` is how these tests feed the filter, and it calls compute once per sample. What comes back is a vector of outputs, and the assertions judge that vector. The object's own fields matter as well, though, because they are the interface for callers that run a whole block.

The soundpipe header offers `sp_dcblock_step` for those callers. It takes the pole by value and the previous input and output by pointer, and its comment says that the two are written back at the end of the block. Such a caller relies on three things: `gain` is the pole that compute really uses, `inputs` and `outputs` are the state that compute leaves behind, and the step does the same arithmetic as compute. The tests should state all three.

The sample rate shows the gap best. In the tone response test, the expected pole is worked out as `std::pow(0.99, 44100.0 / c.sampleRate)` and used only to predict a level. At 8 kHz that pole is about 0.946. If compute derived this value internally while `gain` stayed at 0.99, the measured level would still match and the test would pass, yet a block caller reading `gain` would run with a pole that is wrong by about 0.044. Comparing `gain` with the expected pole to within 1e-6 closes that hole, and it leaves ample room for the rounding of a float close to 1.

I move the pole formula into a small function, `matchedPole`, placed ahead of the struct. The explanation of the exponent moves with it, so the reason for the formula stands next to the formula. The response test then reads `pole` from there, checks `gain` against it, and goes on to its expected response with the same value as before.

For the block path I add a second method to `DcBlocker` rather than a separate free function. It copies `gain`, `inputs` and `outputs` into locals, steps through the samples, and writes the last two back, which is the pattern the header describes. Since it works on the same object as `run`, a test can switch between the two. The comment on the struct says that state carries over between calls to `run`, so it has to name the new method too.

The main new case lets the two paths take turns. One blocker runs 4096 samples of noise through compute in a single go, and a second one receives the same samples in pieces of 64, with compute and stepping alternating. Each piece has to continue the reference output. I prefer this to comparing two separate full runs, because it also exercises the handover in both directions: stepping has to pick up what compute stored, and compute has to pick up what was written back. Noise suits this better than a constant, since a stale previous input shows up at once when neighbouring samples differ.

I repeat that case at 8000, 44100 and 192000 Hz, because the pole differs at each rate and a block caller takes it from `gain`. The comparison uses a tolerance of 1e-5 instead of exact equality. The inline step is compiled in the test's translation unit while compute probably lives in a C file of its own, so one of them may fuse the multiply and the add where the other does not. The longest memory here belongs to the pole of about 0.9977 at 192 kHz, and rounding differences of that kind should remain well below 1e-5 even there.

The constant-input test gains two exact checks at its end. After 5000 samples of 0.5, `inputs` must be 0.5 and `outputs` must equal the last sample returned. Both are plain copies of values that already exist as floats, so no tolerance is needed. The last output is around 7.5e-23, which is tiny but still a normal float, so denormal handling does not enter into it.

The silence test gets the same treatment for the stepping path. Its comment already demands exact zeros, and this holds for `x - *inputs + gain * *outputs` when all of the terms are zero. Running the second batch on the same blocker also means that a nonzero value left in the state by compute would show.

The header also promises that parameter fields are read on every compute call. I check this with numbers that floats represent exactly. A first sample of 0.5 comes out as 0.5. With `gain` then set to 0.5, two more samples of 0.5 give 0.25 and 0.125, because the input no longer changes and only the pole acts. Had compute kept using 0.99, those two samples would be 0.495 and about 0.490, so a pole cached at init could not slip through. I write the field after init, because init may well set it again.

A repeated init is the last part of the contract, since the header says that init clears the state. After some noise, the blocker is initialised again, both state fields must be zero, and the same noise must give exactly the same output as the first time. Exact comparison is right here because the same function processes the same numbers twice. I keep this case at the default rate of 44.1 kHz, where the expected `gain` is plainly 0.99, and check that value as well.

The comment at the top of the tests currently says that one test follows a decay and the others measure tones, which would no longer describe them. I reword it to mention the fields and the stepping path. The existing assertions keep their inputs and tolerances, and no new include is needed: the noise generator and `slice` come from the signal analysis header, and the step function comes from `soundpipe.h`. What remains to be confirmed is that the whole suite passes on each supported compiler, particularly where fused arithmetic is the default.

@@ -1,8 +1,9 @@
 /*
  * Compares the DC blocker with the one-zero, one-pole filter it should be: a zero at 0 Hz and a
- * pole of 0.99 at 44.1 kHz. One test follows the decay of a constant input, and the others measure
- * tones after a second of settling. The pole has to change with the sample rate so that the corner
- * stays at the same frequency in hertz.
+ * pole of 0.99 at 44.1 kHz. The decay of a constant input is followed sample by sample, and tones are
+ * measured after a second of settling. The pole has to change with the sample rate so that the corner
+ * stays at the same frequency in hertz. Callers that run a whole block take the pole and the state
+ * from the object's fields and use sp_dcblock_step, so the fields and that path are checked too.
  */
 #include "SignalAnalysis.h"
 #include "SoundpipeTestContext.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
+// The exponent keeps the decay per second constant: the pole is about 0.946 at 8 kHz and 0.9977 at
+// 192 kHz.
+double matchedPole(int sampleRate) { return std::pow(0.99, 44100.0 / sampleRate); }
+
 // Owns one sp_dcblock for a test and borrows the context, which must outlive it. State carries
-// over between calls to run.
+// over between calls to run and runInLocals, in any order.
 struct DcBlocker {
     explicit DcBlocker(sp_data* sp) : sp(sp) {
         sp_dcblock_create(&block);
@@ -31,6 +36,19 @@
             float x = in[i];
             sp_dcblock_compute(sp, block, &x, &out[i]);
         }
+        return out;
+    }
+
+    // Runs the samples as a whole-block caller does: the state is held in locals and written back at
+    // the end.
+    std::vector<float> runInLocals(const std::vector<float>& in) {
+        std::vector<float> out(in.size());
+        const float gain = block->gain;
+        float inputs = block->inputs;
+        float outputs = block->outputs;
+        for (size_t i = 0; i < in.size(); ++i) out[i] = sp_dcblock_step(gain, &inputs, &outputs, in[i]);
+        block->inputs = inputs;
+        block->outputs = outputs;
         return out;
     }
 
@@ -51,6 +69,9 @@
         EXPECT_NEAR(out[n], 0.5 * std::pow(0.99, static_cast<double>(n)), 1e-5) << n;
     }
     EXPECT_LT(std::abs(out.back()), 1e-6);
+    // The fields hold the last sample's input and output, where a whole-block caller picks them up.
+    EXPECT_EQ(blocker.block->inputs, 0.5f);
+    EXPECT_EQ(blocker.block->outputs, out.back());
 }
 
 TEST(SpDcblock, ZeroInGivesZeroOut) {
@@ -58,6 +79,7 @@
     DcBlocker blocker(context.sp);
     // Exact zeros: the filter may add no offset or noise of its own.
     for (float v : blocker.run(std::vector<float>(1000, 0.0f))) ASSERT_EQ(v, 0.0f);
+    for (float v : blocker.runInLocals(std::vector<float>(1000, 0.0f))) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(SpDcblock, PassesTonesWithTheResponseOfItsZeroAndPole) {
@@ -73,9 +95,8 @@
         // Only the second half is measured, once the start-up transient has decayed.
         const double measured = SignalAnalysis::toneAmplitude(SignalAnalysis::slice(out, c.sampleRate, c.sampleRate), c.frequency,
                                                        c.sampleRate);
-        // The exponent keeps the decay per second constant: the pole is about 0.946 at 8 kHz and
-        // 0.9977 at 192 kHz.
-        const double pole = std::pow(0.99, 44100.0 / c.sampleRate);
+        const double pole = matchedPole(c.sampleRate);
+        EXPECT_NEAR(blocker.block->gain, pole, 1e-6) << c.sampleRate;
         const auto z = std::polar(1.0, -2.0 * std::numbers::pi * c.frequency / c.sampleRate);
         // At 0 Hz z is 1 and the numerator vanishes, which is what removes the constant part.
         const double expected = std::abs((1.0 - z) / (1.0 - pole * z));
@@ -109,3 +130,42 @@
     const auto out = blocker.run(SignalAnalysis::sine(70, 44100, 88200));
     EXPECT_NEAR(SignalAnalysis::decibels(SignalAnalysis::toneAmplitude(SignalAnalysis::slice(out, 44100, 44100), 70, 44100)), -3.0, 0.3);
 }
+
+// Compute and whole-block stepping take turns on one object, and only its fields pass between them.
+// The tolerance is for rounding: one of the two may be compiled to a fused multiply and add.
+TEST(SpDcblock, SteppingInLocalsAndComputeContinueEachOther) {
+    const auto in = SignalAnalysis::noise(4096, 1, 0.5f);
+    for (int rate : {8000, 44100, 192000}) {
+        SoundpipeTestContext context(rate);
+        DcBlocker whole(context.sp);
+        DcBlocker turns(context.sp);
+        const auto expected = whole.run(in);
+        for (size_t from = 0; from < in.size(); from += 64) {
+            const auto piece = SignalAnalysis::slice(in, from, 64);
+            const std::vector<float> samples(piece.begin(), piece.end());
+            const auto out = from % 128 == 0 ? turns.run(samples) : turns.runInLocals(samples);
+            for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[from + i], 1e-5) << rate;
+        }
+    }
+}
+
+// With a pole of 0.5 every value is exact in a float: each further sample halves the last output.
+TEST(SpDcblock, AChangedGainActsFromTheNextSample) {
+    SoundpipeTestContext context;
+    DcBlocker blocker(context.sp);
+    EXPECT_EQ(blocker.run({0.5f}), std::vector<float>({0.5f}));
+    blocker.block->gain = 0.5f;
+    EXPECT_EQ(blocker.run({0.5f, 0.5f}), std::vector<float>({0.25f, 0.125f}));
+}
+
+TEST(SpDcblock, InitAgainStartsAfresh) {
+    SoundpipeTestContext context;
+    DcBlocker blocker(context.sp);
+    const auto in = SignalAnalysis::noise(1000, 2, 0.5f);
+    const auto first = blocker.run(in);
+    sp_dcblock_init(context.sp, blocker.block);
+    EXPECT_FLOAT_EQ(blocker.block->gain, 0.99f);
+    EXPECT_EQ(blocker.block->inputs, 0.0f);
+    EXPECT_EQ(blocker.block->outputs, 0.0f);
+    EXPECT_EQ(blocker.run(in), first);
+}
